When the game heap runs out of room, operator new returns null at once, even if the program has installed a handler with std::set_new_handler. Caches that could be dropped therefore never get the chance, and the caller loses its object. A failed new, aligned or not, should call that handler and try again for as long as each call leaves the current heap with more free memory. It must still end in null, never in a hang or endless recursion, and a request as large as the whole block should not trigger the handler. Without a handler, results stay as they are.

HeapNew and HeapNewAligned each make exactly one call to heap->Allocate and return whatever it gives. When the current heap cannot fit the request, the result is null and the new-expression constructs nothing. The standard offers a hook for this moment, the handler installed through std::set_new_handler, but neither function consults it. A program that installs one to drop caches gets no error and no call. In a fixed block of 20 MiB that is a real loss, because memory the program could give up stays occupied while a new object is refused.

The need is therefore a retry step between a failed Allocate and the null that goes back to the caller. I put it in one function, RetryAllocation, which both paths call only after their first attempt fails. Keeping it out of the successful path matters, since every new goes through here. With no handler installed, HeapNew pays for one std::get_new_handler call and then does what it does today. HeapNewAligned does not even make that call unless its allocation fails.

The textbook loop calls the handler until the allocation succeeds or the handler is uninstalled. I don't want that contract here, because a handler that simply returns with nothing left to free would hang the game, while this program is already built to live with null. Instead, FreedByNewHandler compares GetFreeMemory before and after the call and reports whether it rose. A handler can then be a plain function that frees what it can and returns. The cost is a small departure from the standard: a handler that only installs a different handler, without freeing anything, does not earn another attempt. The rule at the top of the file has to state this.

Take a plain request for 600000 bytes while the current heap has 400000 bytes free, with a handler that can drop a 1000000-byte cache living in that heap. Today Allocate fails, HeapNew returns null and the cache survives. With the retry, the first attempt fails in the same way, the handler runs, free memory rises above 400000 and a second Allocate is made, which succeeds if the freed space is contiguous enough. If it still fails, the handler runs once more, frees nothing, the two readings are equal and the caller gets null.

Some requests cannot be helped by freeing anything. A request for 26214400 bytes is larger than kPlatformBlockBytes, which is 20971520, so emptying every cache would only harm the program. RetryAllocation returns null for any size at or above that constant before it touches the handler. A request slightly below the limit may also be hopeless because of the heap's own objects, but the free-memory comparison ends that case once the handler has nothing more to give. Alignments above kMaxAlignment are already refused before any allocation, and that stays.

The subtle part is what a retry asks for. SetNextAllocation prepares a single allocation, so a failed Allocate uses it up. If HeapNewAligned merely called Allocate again, a type that needs 64-byte alignment could come back at the heap's default of 16. RetryAllocation therefore takes the placement and alignment as arguments and sets them again before each attempt. The plain path has the same trap when the caller itself has called SetNextAllocation before a new, so HeapNew reads GetPlacement and GetAlignment before its first attempt, and only when a handler is installed. I take it that both getters report such a pending request, which still has to be checked in the heap's implementation.

The handler runs after Allocate has returned and before the next SetNextAllocation, so its own frees and allocations cannot consume the prepared placement or alignment. If the caller is inside a PushPlacement bracket, its thread still holds the heap's mutex, which is recursive, so the handler can use the heap from that thread. The handler's deletes also set the source tags, which is harmless, but I restore the tags before each retry. The two tagging calls now sit in TagUnknown, and HeapDelete uses it too, so the tag is written in one place.

A handler may itself use new, for example through a container, and that new can fail as well. Without a guard it would call the handler again from inside itself until the stack ran out. The thread_local flag tInNewHandler makes a nested failure return null on that thread, while other threads can still call the handler. The flag is not restored if the handler throws, so the rules say that it must not throw. That fits the existing rule that a failed allocation never throws, and I prefer it to a try block in code built around null results.

GetFreeMemory describes the current heap, and a freed block goes back to the heap named in its header. A handler that frees only blocks of a parent heap while a child is pushed therefore shows no gain, and the caller gets null. That is the right answer, as the current heap has gained nothing to allocate from.

Test binaries keep the runtime's allocator, so the checks need a small program linked with these operators. It should pin down that a handler freeing a large block lets the failed new succeed, that a handler freeing nothing runs once and yields null, and that a retried aligned new keeps its alignment. It should also confirm that a request of 20971520 bytes never calls the handler, and that a failing new inside the handler returns null.

@@ -7,6 +7,11 @@
 //   build heaps of their own.
 // - A failed allocation returns null, never throws: the program is built with
 //   -fcheck-new, so a new-expression that gets null constructs nothing.
+// - Before a new gives up, it calls the handler set with std::set_new_handler
+//   and tries again, as long as each call leaves the current heap more free
+//   memory. The handler may return with nothing freed; it must not throw, and
+//   a new that fails inside it gets null. A request as large as the whole
+//   block fails without calling it.
 // - Blocks are tagged "UNKNOWN FILE", line -1, like every untagged allocation.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,9 @@
 // bringing in the whole block took the peak resident set from about 21 MiB
 // to 37 MiB, past the 32 MiB start-up may use, for more time, not less.
 constexpr std::size_t kStartupHeapBytes = std::size_t(1) << 20;
+// Set while this thread runs the new-handler, so that a new failing inside
+// the handler does not call it again.
+thread_local bool tInNewHandler = false;
 
 // The game's heap; the first call (a static constructor's new, before main)
 // makes it.
@@ -35,12 +43,46 @@
   return HeapInterface::Instance();
 }
 
+void TagUnknown(HeapInterface* heap) {
+  heap->SetSourceFile(kUnknownFile);
+  heap->SetSourceLine(-1);
+}
+
+// Calls the new-handler once, if there is one. True when the current heap has
+// more free memory afterwards, so that another attempt is worth making.
+bool FreedByNewHandler(HeapInterface* heap) {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler || tInNewHandler) return false;
+  const int32_t freeBefore = heap->GetFreeMemory();
+  tInNewHandler = true;
+  handler();
+  tInNewHandler = false;
+  return heap->GetFreeMemory() > freeBefore;
+}
+
+// Goes on after a failed first attempt. That attempt used up any one-shot
+// placement and alignment, so each further one sets them again.
+void* RetryAllocation(HeapInterface* heap, std::size_t size, int32_t placement, uint32_t alignment) {
+  if (size >= HeapInterface::kPlatformBlockBytes) return nullptr;
+  void* block = nullptr;
+  while (!block && FreedByNewHandler(heap)) {
+    TagUnknown(heap);
+    heap->SetNextAllocation(placement, alignment);
+    block = heap->Allocate(size);
+  }
+  return block;
+}
+
 void* HeapNew(std::size_t size) {
   HeapInterface* heap = GameHeap();
   if (!heap) return nullptr;
-  heap->SetSourceFile(kUnknownFile);
-  heap->SetSourceLine(-1);
-  return heap->Allocate(size);
+  TagUnknown(heap);
+  if (!std::get_new_handler()) return heap->Allocate(size);
+  // Read first: the caller may have set them for this allocation only.
+  const int32_t placement = heap->GetPlacement();
+  const uint32_t alignment = heap->GetAlignment();
+  void* block = heap->Allocate(size);
+  return block ? block : RetryAllocation(heap, size, placement, alignment);
 }
 
 void* HeapNewAligned(std::size_t size, std::align_val_t alignment) {
@@ -49,17 +91,17 @@
   if (bytes > HeapInterface::kMaxAlignment) return nullptr;
   HeapInterface* heap = GameHeap();
   if (!heap) return nullptr;
-  heap->SetSourceFile(kUnknownFile);
-  heap->SetSourceLine(-1);
-  heap->SetNextAllocation(heap->GetPlacement(), static_cast<uint32_t>(bytes));
-  return heap->Allocate(size);
+  TagUnknown(heap);
+  const int32_t placement = heap->GetPlacement();
+  heap->SetNextAllocation(placement, static_cast<uint32_t>(bytes));
+  void* block = heap->Allocate(size);
+  return block ? block : RetryAllocation(heap, size, placement, static_cast<uint32_t>(bytes));
 }
 
 void HeapDelete(void* pointer) {
   HeapInterface* heap = HeapInterface::Instance();
   if (!heap) return;
-  heap->SetSourceFile(kUnknownFile);
-  heap->SetSourceLine(-1);
+  TagUnknown(heap);
   heap->Free(pointer);
 }
 
